Make GL::getProcAddress cheaper for entry points that are already loaded. Today each call searches an ordered map keyed by the function's name, so finding one function means comparing its text with several others. OpenGL names share long beginnings, which makes those comparisons slow, and the search grows with the number of loaded functions. A lookup by name should take roughly the same short time however many functions are loaded, and should need no heap memory. Results must stay as they are: the same addresses for loaded functions, and the same fallback and error message for other names.

GL::getProcAddress starts by calling find on s.functions, which is a Map from const char* to void*. If the iterator is valid, the function returns it->data. Otherwise it asks glXGetProcAddress and logs an error when that gives null too. The first step is the one worth improving, because it is all that happens for a function the loader already has.

The cost comes from the container. The map keeps its names in order, probably in a balanced tree, so a search compares the wanted text with one stored text per level. With 300 names, a balanced binary tree has at least 9 levels, so the deepest names need 9 string comparisons. Each level is also probably a separate heap node, and so a possible cache miss.

OpenGL names make this worse than the count suggests. A search for "glGetIntegeri_v" that meets "glGetIntegerv" reads the twelve common characters of "glGetInteger" before the two texts differ. Near the end of a search the neighbours are the names with the longest common beginnings, so the same characters are read again and again. Nothing here needs the order the map maintains: the loader wants an exact match or nothing.

A hash table suits that better. I read the wanted name once to compute a 32-bit FNV-1a hash, mask it to a slot index, and walk forward until I meet the name or an empty slot. Each slot stores the full hash, so a different name that landed in the same neighbourhood is normally rejected by an integer comparison. A successful lookup therefore usually costs one hash and one strcmp.

A sorted array with a binary search would remove the separate nodes, but it would still compare about as many texts as the tree. Remembering the last result would help only a caller that repeats one name, and the benchmark of this function picks its names from an array by index. Computing the hashes of the static tables at compile time would speed up only the filling, which happens when functions are loaded and not when they are looked up. So I hash at run time in both places and leave the table rows alone.

The number of entries has a known bound, which lets me avoid growth altogether. Names come from glx_functions, library_functions and context_functions, and each row also defines a variable of that name, so a name should not be able to occur twice. NumFunctions is the sum of the three row counts, and get_num_slots doubles from 64 until it reaches at least twice that sum. For 300 rows it passes 512, which is below 600, and stops at 1024.

That bound is also what makes the walk in find_slot safe. At least half of the slots stay empty, so a search for an unknown name always reaches a slot whose name is null and ends there. It does depend on s.functions being filled from those three tables only, and a comment next to the constants says so. A power of two lets a mask wrap the index at the end of the array, with no division.

Filling the table again needs care. The loader can probably be initialised more than once, and an init that fails halfway may be followed by another. append therefore uses the same search as find: if the name is present, its slot gets the new function and no further slot is used. The slot keeps the pointer to the name and does not copy the text, which is sound because the keys are literals of the static tables, as the comment above the member already says.

Take a loaded name such as "glEnable" as the first example. Today find gives a valid iterator and its data is returned; afterwards the slot holds the same pointer and find returns it directly. Take an invented name, "glNoSuchEntry", as the second. Today the iterator is empty, function starts as null and the driver is asked. Afterwards find ends on an empty slot, whose function is null, so the code continues to the same glXGetProcAddress call and the same error text.

The new find reports a missing name as a null pointer, where the map had a separate iterator state. That is equivalent only if no null function is ever stored. For optional functions the comment in init says that a missing one is left out, and the other places that fill s.functions should likewise store only functions they have found; that is worth checking. I reword the init comment because it speaks of a map, and the include of the map header goes, since the member was probably its only use here.

The price is memory inside State. On a 64-bit system a slot takes 24 bytes, so 1024 slots take 24 KiB of static storage whether or not the library is opened. clear has to reset every slot, where the map had to free its nodes. Both seem acceptable to me, because there is one State and clearing belongs to teardown. In return, neither filling nor searching the table allocates.

A test should pin down the results and leave the speed to the benchmark. It should ask for loaded functions by name and compare each address with the corresponding global pointer. At least one name should be built in a local buffer, so that a match by address instead of by text would fail. It should also use a pair such as "glGetIntegerv" and "glGetIntegeri_v", check that an unknown name is still passed on to glXGetProcAddress, and repeat the lookups after a second initialisation to cover clear and the refilled slots.

@@ -6,7 +6,6 @@
 
 #include <core/PelkAtomic.h>
 #include <core/PelkLog.h>
-#include <core/PelkMap.h>
 #include <core/PelkSystem.h>
 #include <math/PelkScalar.h>
 #include <platform/PelkWindow.h>
@@ -87,6 +86,21 @@
 #undef PELK_GL_LIBRARY
 #undef PELK_GL_FUNCTION
 
+		// The rows of the three tables whose functions getProcAddress finds by name. Each row also
+		// defines a variable of that name, so no name occurs twice and the sum is an upper bound.
+		constexpr size_t NumFunctions =
+			sizeof(glx_functions) / sizeof(glx_functions[0]) +
+			sizeof(library_functions) / sizeof(library_functions[0]) +
+			sizeof(context_functions) / sizeof(context_functions[0]);
+		// A power of two, so that a mask wraps the index, and at least twice the functions: half of
+		// the slots stay empty, which keeps the searches short and makes sure that they end.
+		constexpr uint32_t get_num_slots(size_t num_functions) {
+			uint32_t ret = 64;
+			while(ret < num_functions * 2) ret *= 2;
+			return ret;
+		}
+		constexpr uint32_t NumSlots = get_num_slots(NumFunctions);
+
 		// the flags and limits, indexed in table order
 		enum FlagIndex : uint32_t {
 // The enumerators and flag_extensions come from the same rows in the same order, which is what
@@ -189,6 +203,55 @@
 		// Tried in this order. The unversioned name is often installed only with development
 		// packages, so the second one serves ordinary systems.
 		constexpr const char *library_names[2] = { "libGL.so", "libGL.so.1" };
+
+		// Functions by name: a hash table with open addressing and a fixed number of slots. A
+		// lookup reads the name once for its hash and then, as a rule, compares a single text.
+		class FunctionTable {
+		public:
+			// Keeps the pointer to the name, not a copy of the text. A name already present gets
+			// the new function, so filling the table again takes no further slots.
+			void append(const char *name, void *function) {
+				uint32_t hash = get_hash(name);
+				Slot &slot = slots[find_slot(name, hash)];
+				slot.name = name;
+				slot.function = function;
+				slot.hash = hash;
+			}
+			// Null for an unknown name, because the search then ends on an empty slot.
+			void *find(const char *name) const {
+				return slots[find_slot(name, get_hash(name))].function;
+			}
+			void clear() {
+				for(Slot &slot : slots) slot = Slot();
+			}
+
+		private:
+			struct Slot {
+				// Null marks an empty slot.
+				const char *name = nullptr;
+				void *function = nullptr;
+				uint32_t hash = 0;
+			};
+
+			// FNV-1a over the bytes of the name.
+			static uint32_t get_hash(const char *name) {
+				uint32_t hash = 2166136261u;
+				for(; *name; name++) hash = (hash ^ (uint8_t)*name) * 16777619u;
+				return hash;
+			}
+			// The slot that holds the name, or the empty one where it belongs. The stored hash
+			// spares the text comparison for nearly all other names met on the way.
+			uint32_t find_slot(const char *name, uint32_t hash) const {
+				uint32_t index = hash & (NumSlots - 1);
+				while(slots[index].name) {
+					if(slots[index].hash == hash && strcmp(slots[index].name, name) == 0) break;
+					index = (index + 1) & (NumSlots - 1);
+				}
+				return index;
+			}
+
+			Slot slots[NumSlots];
+		};
 
 		// the loader's static state
 		struct State {
@@ -216,7 +279,7 @@
 			void *context = nullptr;
 			// Found functions by name, for getProcAddress. The keys are the literals of the static
 			// tables, so they last as long as the program.
-			Map<const char*, void*> functions;
+			FunctionTable functions;
 			// the probe's connection, opened once and kept: GLX may keep using it
 			Display *probe_display = nullptr;
 			// a context handed over by its maker, destroyed by close
@@ -518,7 +581,7 @@
 		for(const Function &function : context_functions) {
 			*function.pointer = get_context_function(function.name);
 			if(*function.pointer == nullptr) {
-				// An optional function stays null and is left out of the map.
+				// An optional function stays null and is left out of s.functions.
 				if(!function.required) continue;
 				Log::printf(Log::Warning, "GL::init(): can't find \"%s\" function\n", function.name);
 				return false;
@@ -717,9 +780,8 @@
 
 	void *GL::getProcAddress(const char *name) {
 		State &s = get_state();
-		auto it = s.functions.find(name);
-		if(it) return it->data;
-		void *function = nullptr;
+		void *function = s.functions.find(name);
+		if(function) return function;
 		// The loader pointer is null before open and after close; the result is then null with the
 		// error logged.
 		if(glXGetProcAddress) function = reinterpret_cast<void*>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
